The EDID property data and the monitor name that Xlib allocates are each released by hand, so an exception while either is copied leaks it, although the display already has an owner. Give both automatic release without changing the ids or names reported.

The display connection already has an owning type, since `DisplayCloser` calls `XCloseDisplay`. The two buffers that must go back through `XFree` do not. The property lookup keeps its result in a local `id`, tests `data` in the success condition, tests it again before `XFree(data)`, and only then returns. The monitor name is copied into `entry.name` and freed on the next line. Both copies build or assign a `std::string`, which can throw when memory runs out, and then the `XFree` call is skipped. That is a rare case. The everyday cost is that the cleanup rule is written out twice and stretches the property lookup.

I add a second small deleter beside `DisplayCloser` and hold both buffers in a `std::unique_ptr` that uses it. The deleter takes `void*`, so one type serves both the `unsigned char` data and the `char` name. A helper function wrapping `XGetAtomName` would tidy only the name and leave the property data as it is. `XRRGetOutputProperty` writes through `&data`, so the raw pointer has to stay, and the owner takes it straight after the call, before any return.

The status must be stored first, because ownership has to be taken whether or not the call succeeded: today `data` is freed on failure too, if it is set. The condition then becomes its exact negation, with an early return of an empty string. `unique_ptr` does not call its deleter for a null pointer, which replaces the `if (data)` test. The returned string is built before the owner is destroyed, so `manufacturerId` still reads live memory.

Take a successful reply with format 8 and a count of 128. Both forms pass `data` and 128 to `manufacturerId`, return its result and free the buffer once. With format 16, both return an empty string and still free the buffer. If `XGetAtomName` returns null, `entry.name` is not assigned in either form. A test should pin down those ids and names, including the case where `deviceId` falls back to the name, because the signature pad and tablet code both read this list.

@@ -19,6 +19,11 @@
 
 struct DisplayCloser {
     void operator()(Display* d) const { XCloseDisplay(d); }
+};
+
+// For memory that Xlib allocates and leaves to its caller to release with XFree.
+struct XFreeDeleter {
+    void operator()(void* p) const { XFree(p); }
 };
 
 // The three-letter manufacturer id of an EDID block (bytes 8 and 9, five bits per letter).
@@ -50,16 +55,14 @@
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
-    std::string id;
     // The length 128 is in 32-bit units, thus up to 512 bytes. Format 8 makes count a number of
     // bytes, as manufacturerId() expects.
-    if (XRRGetOutputProperty(display, output, edidAtom, 0, 128, False, False, AnyPropertyType, &type, &format, &count,
-                             &after, &data) == Success &&
-        data && format == 8)
-        id = manufacturerId(data, count);
-    if (data)
-        XFree(data);
-    return id;
+    const int status = XRRGetOutputProperty(display, output, edidAtom, 0, 128, False, False, AnyPropertyType, &type,
+                                            &format, &count, &after, &data);
+    const std::unique_ptr<unsigned char, XFreeDeleter> owner(data);
+    if (status != Success || !data || format != 8)
+        return std::string();
+    return manufacturerId(data, count);
 }
 
 }  // namespace
@@ -87,10 +90,9 @@
         entry.width = m.width;
         entry.height = m.height;
         entry.primary = m.primary != 0;
-        if (char* name = XGetAtomName(display.get(), m.name)) {
-            entry.name = name;
-            XFree(name);
-        }
+        const std::unique_ptr<char, XFreeDeleter> name(XGetAtomName(display.get(), m.name));
+        if (name)
+            entry.name = name.get();
         // A monitor may span several outputs; the first one stands for it.
         if (m.noutput > 0 && m.outputs)
             entry.deviceId = outputManufacturer(display.get(), m.outputs[0]);
